The breathalyzer drawing code spells out the same steps again and again. Gradient-filled rounded boxes state their top and bottom edges twice, once for the shape and once for the gradient. The plain filled ellipses each repeat their path cleanup, the three left-aligned instruction lines on the intro repeat position, width and colour, and a strip's number is drawn by two nearly identical calls. Moving or recolouring something means keeping several copies in step. Please tidy this so each such detail is stated once. The pictures and their file names must stay as they are.

The drawing code here is correct, but it is more repetitive than it needs to be. The body, the display and the mouthpiece in device, the teaser strips in intro and the unlit strip all follow one pattern: a call to roundedRect, then a call to fillVertical whose y0 and y1 are the top and bottom of that same rectangle. The caller works out those two bounds by hand each time.

That is the part most likely to go wrong. The display is placed at y + h * 0.12 with height h * 0.22, and its gradient ends at y + h * 0.34. The 0.34 is simply 0.12 plus 0.22, but nothing says so. If someone makes the display taller and forgets the second number, the gradient no longer matches the box, and the code still compiles. The mouthpiece has the same hidden sum, since 0.9 plus 0.18 gives 1.08, and the teaser strips have it as 320 plus 18 giving 338.

I therefore want a small function in the anonymous namespace, gradientBox, which takes the box, the corner radius and the two colours, and derives the gradient's end as y + h. It leaves the path in place, because Painter's fills keep the path for a following stroke and most of these boxes do get a stroke afterwards. The stroke calls stay with their callers, each with its own colour and line width.

I considered letting the function draw the rim as well. The teaser strips argue against that: they have no rim, and they discard the path with cairo_new_path instead. A function with the rim built in would need an optional colour or a special width to serve them, which is more machinery than the single stroke line it would save. Painter::glossy is no substitute either, because it adds a shine and a darker rim of its own and would change the pictures.

The second pattern is the filled ellipse without a rim. Both buttons on the device and the three breath puffs call ellipse, then fill, then cairo_new_path. The last call is easy to overlook, and it matters because the fill keeps the path, so a leftover ellipse could end up in whatever is filled or stroked next. A function called dot does the three steps in the same order, so its callers no longer have to remember the cleanup. After that, neither device nor intro needs its local cr. The teaser loop still clears its own path and can ask p.cr() for the context directly.

These two functions could arguably be Painter methods, since other picture sets may draw similar shapes. That would mean changing a shared header and its implementation for a need I can only establish here. Local functions keep the change contained, and moving them later is easy if another set turns out to want them.

In intro, the three instruction lines share the x position 130, the width 180, the colour 0x1e3a5a and left alignment. They differ only in text, y, height, font and size. A lambda inside intro, named hint, suits this better than a namespace-level function, because those shared values are the layout of this one picture. The heading above the teaser has a different colour and box, so it stays a direct call.

In strip, both branches finish by drawing the number in the same box, font and size, and only the colour differs: white at 0.85 alpha on a lit strip and 0xc8ced4 on an unlit one. I will draw the number once after the branches, with the colour chosen by lit. The number is still painted after the background in both cases, so the layering does not change. The digit string is also part of the file name, so I will build it once and use it for both the caption and the save call.

The intro's device serves as a check, because it is drawn with y = 62 and h = 100. Today its display starts at 62 + 12 = 74 and its gradient ends at 62 + 34 = 96. With gradientBox the start is again 74 and the end is 74 + 22 = 96. Its mouthpiece starts at 152, and its gradient ends at 170 by either route. Its first button keeps its centre at (64.5, 112) with both radii 7, because dot passes its arguments straight through.

The strips give the same agreement. For i = 2 the teaser strip has its top at 320 - 44 = 276, and its gradient currently ends at 338 - 44 = 294; the new sum is 276 + 18 = 294. The unlit strip's box starts at 1 and is 36 high, which yields the 37 now written by hand. These are whole numbers, so the arithmetic is exact.

The one place where the results could differ at all is floating-point rounding in device. For an arbitrary h, y + h * 0.12 + h * 0.22 and y + h * 0.34 may differ in the last bit of a double. At a height of 100 the terms come to whole values, and for other sizes the difference would be far below anything visible. I accept that in exchange for not writing the sum by hand.

What a check should pin down is that the output is unchanged. The most direct way is to generate the breathalyzer pictures before and after and compare them pixel by pixel, with particular attention to the intro and to one lit and one unlit strip, since those cover both functions, the instruction lines and the shared caption. It should also confirm that the file names still begin with Red or white followed by the number. drawBreathArt keeps its signature, so nothing that calls it has to change.

@@ -16,52 +16,58 @@
 namespace art {
 namespace {
 
+// A rounded box with a vertical gradient over its own height; the path is kept for a following
+// stroke.
+void gradientBox(Painter& p, double x, double y, double w, double h, double radius, Rgb top,
+                 Rgb bottom) {
+    p.roundedRect(x, y, w, h, radius);
+    p.fillVertical(top, bottom, y, y + h);
+}
+
+// A filled ellipse without a rim; no path is left behind.
+void dot(Painter& p, double cx, double cy, double rx, double ry, Rgb c) {
+    p.ellipse(cx, cy, rx, ry);
+    p.fill(c);
+    cairo_new_path(p.cr());
+}
+
 // A hand-held breathalyzer standing upright in (x, y, w, h), its display showing `reading`.
 void device(Painter& p, double x, double y, double w, double h, const std::string& reading) {
-    cairo_t* cr = p.cr();
-    p.roundedRect(x, y, w, h, w * 0.3);
-    p.fillVertical(hex(0x4a5a70), hex(0x1e2633), y, y + h);
+    gradientBox(p, x, y, w, h, w * 0.3, hex(0x4a5a70), hex(0x1e2633));
     p.stroke(hex(0x0e1218), 2);
-    p.roundedRect(x + w * 0.15, y + h * 0.12, w * 0.7, h * 0.22, 4);
-    p.fillVertical(hex(0xb8e0a0), hex(0x86b870), y + h * 0.12, y + h * 0.34);
+    gradientBox(p, x + w * 0.15, y + h * 0.12, w * 0.7, h * 0.22, 4, hex(0xb8e0a0), hex(0x86b870));
     p.stroke(hex(0x0e1218), 1.5);
     p.text(reading, x + w * 0.15, y + h * 0.12, w * 0.7, h * 0.22, "DSEG7 Classic", h * 0.14,
            hex(0x1a2a10));
     // Buttons and the mouthpiece.
-    p.ellipse(x + w * 0.35, y + h * 0.5, w * 0.1, w * 0.1);
-    p.fill(hex(0x35c759));
-    cairo_new_path(cr);
-    p.ellipse(x + w * 0.65, y + h * 0.5, w * 0.1, w * 0.1);
-    p.fill(hex(0xe0452c));
-    cairo_new_path(cr);
-    p.roundedRect(x + w * 0.38, y + h * 0.9, w * 0.24, h * 0.18, 3);
-    p.fillVertical(hex(0xf2f2f2), hex(0xb0b0b0), y + h * 0.9, y + h * 1.08);
+    dot(p, x + w * 0.35, y + h * 0.5, w * 0.1, w * 0.1, hex(0x35c759));
+    dot(p, x + w * 0.65, y + h * 0.5, w * 0.1, w * 0.1, hex(0xe0452c));
+    gradientBox(p, x + w * 0.38, y + h * 0.9, w * 0.24, h * 0.18, 3, hex(0xf2f2f2), hex(0xb0b0b0));
     p.stroke(hex(0x555555), 1);
 }
 
 void intro(const std::string& dir) {
     Painter p(320, 480);
-    cairo_t* cr = p.cr();
     p.backdrop(hex(0xffffff), hex(0xdcefff));
     p.textOutlined("Breathalyzer", 10, 8, 300, 50, "Comic Neue Bold", 40, hex(0xff5a3c), hex(0x6a1a0a), 3);
     device(p, 40, 62, 70, 100, "0.08");
     // Breath puffs drifting into the device's bottom.
     for (int i = 0; i < 3; ++i) {
-        p.ellipse(150 + i * 34, 120 + i * 8, 16 - i * 3, 12 - i * 2);
-        p.fill(hex(0x8fc8f0, 0.6 - i * 0.15));
-        cairo_new_path(cr);
+        dot(p, 150 + i * 34, 120 + i * 8, 16 - i * 3, 12 - i * 2, hex(0x8fc8f0, 0.6 - i * 0.15));
     }
-    p.text("Blow gently into", 130, 66, 180, 24, "Liberation Sans Bold", 18, hex(0x1e3a5a), Align::left);
-    p.text("the bottom of your device", 130, 88, 180, 20, "Liberation Sans", 14, hex(0x1e3a5a),
-           Align::left);
-    p.text("about 3 seconds, then DONE", 130, 150, 180, 20, "Liberation Sans", 14, hex(0x1e3a5a),
-           Align::left);
+    const auto hint = [&p](const std::string& line, double y, double h, const std::string& font,
+                           double size) {
+        p.text(line, 130, y, 180, h, font, size, hex(0x1e3a5a), Align::left);
+    };
+    hint("Blow gently into", 66, 24, "Liberation Sans Bold", 18);
+    hint("the bottom of your device", 88, 20, "Liberation Sans", 14);
+    hint("about 3 seconds, then DONE", 150, 20, "Liberation Sans", 14);
     // The strips of the meter to come, as a teaser.
     for (int i = 0; i < 5; ++i) {
         const double w = 80 + i * 30;
-        p.roundedRect(160 - w / 2, 320 - i * 22, w, 18, 5);
-        p.fillVertical(hex(0xffb15a - 0x001000 * i), hex(0xd02010), 320 - i * 22, 338 - i * 22);
-        cairo_new_path(cr);
+        gradientBox(p, 160 - w / 2, 320 - i * 22, w, 18, 5, hex(0xffb15a - 0x001000 * i),
+                    hex(0xd02010));
+        cairo_new_path(p.cr());
     }
     p.text("How much did you drink?", 10, 184, 300, 24, "Liberation Sans Bold Italic", 18,
            hex(0x6a1a0a));
@@ -74,14 +80,14 @@
     if (lit) {
         const Rgb base = shade(hex(0xff3b1f), -0.08 * (number - 1));
         p.glossy(1, 1, w - 2, 36, 8, base);
-        p.text(std::to_string(number), 1, 1, w - 2, 36, "Liberation Sans Bold", 20, hex(0xffffff, 0.85));
     } else {
-        p.roundedRect(1, 1, w - 2, 36, 8);
-        p.fillVertical(hex(0xffffff), hex(0xe2e6ea), 1, 37);
+        gradientBox(p, 1, 1, w - 2, 36, 8, hex(0xffffff), hex(0xe2e6ea));
         p.stroke(hex(0xb0b8c0), 1.5);
-        p.text(std::to_string(number), 1, 1, w - 2, 36, "Liberation Sans Bold", 20, hex(0xc8ced4));
     }
-    p.save(dir, std::string(lit ? "Red" : "white") + std::to_string(number) + ".png");
+    const std::string digit = std::to_string(number);
+    const Rgb ink = lit ? hex(0xffffff, 0.85) : hex(0xc8ced4);
+    p.text(digit, 1, 1, w - 2, 36, "Liberation Sans Bold", 20, ink);
+    p.save(dir, (lit ? "Red" : "white") + digit + ".png");
 }
 
 }  // namespace
